Setting attributes on a placeholder can leave it half changed. When both the file's permissions and its record have to change, the permissions are changed first. If writing the record then fails, the call returns an error, but the file keeps its new permissions. It can end up read-only although the caller was told that nothing worked, with the old pin or held mode still recorded. A call that fails at the record should put the permissions back as far as it can and still report the record's error. Successful calls should give the same results as today.

The fault is in set_attributes, which decides and acts in the same pass. It works out the new permission bits for a regular file and calls xattr::set_mode at once. Only afterwards does it look at the pin and, if record_changed is set, call record::save. By the time that last call can fail, the mode is already on disk. The failure path returns IoError::from_errno(err) and does nothing about the earlier step.

Take a fully downloaded placeholder with mode 0644 and pin CF_PIN_STATE_PINNED, and a caller that passes only FILE_ATTRIBUTE_READONLY. The present lines compute 0644 & ~0222, which is 0444, and set it. Since neither pin attribute was passed, the pin becomes CF_PIN_STATE_UNSPECIFIED and the record must be saved. If that save fails with ENOSPC, the caller gets an error, the file stays at 0444 and the record still says pinned. With the change, the same failure sets the mode back to 0644, so both halves match what was there before the call.

The branch with held_mode has the same weakness in a less obvious form. Suppose an incomplete file shows 0644 and its held mode is also 0644. Setting read-only puts 0444 on the file straight away, while the new held mode exists only in the local rec until the save. If the save fails, the file shows 0444 and its record still holds 0644. The two values are meant to agree for a file that is open to readers, so this is worse than a change that simply did not happen. After the change, the shown mode goes back to 0644 next to the held 0644.

This matters because callers treat the result differently. The placeholder code in cfapi tests the result of set_attributes and handles an error, which only makes sense if an error means that the item was not changed. The maintenance code discards the result, so nobody there would notice a file left read-only by a failed call. In both cases the function itself is the right place to clean up, because only it knows which mode it replaced.

I want the decision separated from the action. plan_attributes takes the loaded record and stat together with the requested attributes, and returns an AttributeChange with an optional mode and an optional record. It changes nothing on the item. apply_attributes then carries out that change and is the single place that deals with a failure between the two steps. A smaller fix would remember in set_attributes whether either branch had called set_mode, but that adds another flag to a function that already mixes two branches, a lambda and record_changed.

The obvious alternative is to save the record first and set the mode second. That only moves the problem, because a failing set_mode would then leave a new pin or held mode behind, and undoing it would mean writing the old record again. Writing the record is probably the step more likely to run out of space, so I prefer to have it last. Keeping the mode first also keeps the present order of calls on success, and an error from set_mode still returns before the record is touched.

The undo passes st.st_mode & 07777, taken from the stat that was loaded before anything changed, to xattr::set_mode. It is a best effort, since that call can fail as well. I ignore its result on purpose: the caller should see why the record could not be written, not a second error from the cleanup. The error from record::save is held in a local err, so the cleanup cannot overwrite it. One limit remains, which is that set_mode never gives a file setuid, setgid or sticky bits, so the undo cannot bring those back.

The undo runs only if change.next_mode is set. If a call changes just the pin and the save fails, no mode was touched and there is nothing to restore. If neither part changes, both optionals are empty and apply_attributes returns success without calling set_mode or save. That matches the present behaviour, where both calls are already skipped in that case.

The rule for the write bits is currently written twice, once on the held mode and once on the file's own mode. Both become with_read_only. Read-only clears 0222. Otherwise a mode that has any write bit is returned as it is, and a mode without one gains the bits that the umask allows plus 0200. With umask 022, a file at 0444 becomes 0644, as it does now. The umask is still asked for only when write bits are given back.

The two branches keep their separate conditions. The held branch still changes the shown mode only if the record is not full, the shown mode is not 0, and it differs from the safe_mode of the new held mode. A file closed up at mode 0 therefore stays closed, and only its held mode changes. The other branch still compares safe_mode of the new bits with the current mode before it asks for a change.

The pin rule moves into pin_with and keeps its order: FILE_ATTRIBUTE_PINNED first, then FILE_ATTRIBUTE_UNPINNED, then the case where neither is passed. In that last case a pinned or unpinned state becomes CF_PIN_STATE_UNSPECIFIED, and any other state, such as CF_PIN_STATE_EXCLUDED, is left alone. Passing both attributes is still refused with ERROR_INVALID_PARAMETER before the item is opened, so pin_with never has to resolve that conflict.

set_attributes itself keeps its checks in the same order: the injected fault, the NUL check, the conflicting pins, then the open. ELOOP and ENXIO from the open still count as success. It still opens the item with O_PATH and builds the node from that descriptor, and item lives until the function returns. The mode change, the save and the undo therefore all act on the same file, even if its name is moved or replaced meanwhile.

The error values also stay as they are. A failing set_mode still goes through errno_error with the path, and a failing save still goes through IoError::from_errno. No declaration used by other files has to change, because the new struct and functions sit in an unnamed namespace. The comment at the top of the file gains a few words, since taking back a half-made change is now part of what setting attributes does here.

A test should pin down the failure first: a full, pinned placeholder at 0644, a record write that fails, and then a check for the error, mode 0644 and the old pin. A second case should do the same for an incomplete file that shows its held mode. The fault injected for SetFileAttributesW does not help, because it fires on entry before anything changes, so the test needs a real failure of the attribute write, and how to provoke one still has to be checked. The success cases for read-only, writable and both pins should keep their present results.

@@ -1,6 +1,6 @@
 // What the file functions stand on: errors, leases, an item's attributes and find data, the
 // recall of a placeholder's missing bytes, acts relative to a folder, and the attributes got
-// and set by path.
+// and set by path, where a change that fails half-way is taken back.
 #include "host/files/fs.h"
 
 #include <dirent.h>
@@ -403,35 +403,46 @@
   return d->data.attributes;
 }
 
-tl::expected<void, IoError> set_attributes(std::string_view path, std::uint32_t attributes) {
-  if (const auto fault = faults::take("SetFileAttributesW"))
-    return tl::unexpected(fault_error(*fault));
-  if (holds_nul(path)) return tl::unexpected(win32(ERROR_INVALID_NAME));
-  if ((attributes & FILE_ATTRIBUTE_PINNED) && (attributes & FILE_ATTRIBUTE_UNPINNED)) {
-    return tl::unexpected(win32(ERROR_INVALID_PARAMETER));
-  }
-  const std::string posix = to_posix_path(path);
-  // Decided and changed on one descriptor of the item, opened without following a link: a
-  // link or another kind of item carries no attributes of the host.
-  auto item = beneath::open_path(posix, O_PATH);
-  if (!item) {
-    if (item.error() == ELOOP || item.error() == ENXIO) return {};
-    return tl::unexpected(errno_error(item.error(), posix));
-  }
-  const record::Node node{beneath::fd_path(item->fd.get()), true};
-  auto loaded = record::load(node);
-  if (!loaded) return tl::unexpected(errno_error(loaded.error(), posix));
-  const struct stat& st = loaded->st;
+namespace {
+
+// What setting attributes makes of an item, decided in full before any of it is done.
+struct AttributeChange {
+  // The permission bits the file gets; none when it keeps those it has.
+  std::optional<mode_t> next_mode;
+  // The record the item gets; none when nothing in it changes, or it has none.
+  std::optional<record::CfRecord> next_record;
+};
+
+// The permission bits `mode` with the read-only attribute set or cleared. Set, no write bit is
+// left; cleared, a mode without any gets those the umask allows, and its owner's always.
+std::uint32_t with_read_only(std::uint32_t mode, bool read_only) {
+  if (read_only) return mode & ~0222u;
+  if ((mode & 0222u) != 0) return mode;
+  // Asked of the process only when write bits are given back: read-only needs none.
+  return mode | (0222u & ~record::current_umask()) | 0200u;
+}
+
+// The pin state of a placeholder in state `pin` once `attributes` are set on it.
+std::uint32_t pin_with(std::uint32_t pin, std::uint32_t attributes) {
+  if (attributes & FILE_ATTRIBUTE_PINNED) return CF_PIN_STATE_PINNED;
+  if (attributes & FILE_ATTRIBUTE_UNPINNED) return CF_PIN_STATE_UNPINNED;
+  // Only a pin the attributes can show is taken away by their absence.
+  if (pin == CF_PIN_STATE_PINNED || pin == CF_PIN_STATE_UNPINNED) return CF_PIN_STATE_UNSPECIFIED;
+  return pin;
+}
+
+// Decides what setting `attributes` changes of the item `loaded` was read from; changes
+// nothing itself.
+AttributeChange plan_attributes(const record::Loaded& loaded, std::uint32_t attributes) {
+  AttributeChange change;
+  const struct stat& st = loaded.st;
   const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  // Asked of the process only when write bits are given back: read-only needs none.
-  const auto writable = [] { return static_cast<mode_t>(0222 & ~record::current_umask()) | 0200; };
-  std::optional<record::CfRecord> rec = loaded->record;
+  std::optional<record::CfRecord> rec = loaded.record;
   bool record_changed = false;
   if (S_ISREG(st.st_mode)) {
     if (rec && rec->held_mode) {
       const std::uint32_t held = *rec->held_mode & 0777u;
-      const std::uint32_t next =
-          read_only ? held & ~0222u : ((held & 0222u) ? held : held | writable());
+      const std::uint32_t next = with_read_only(held, read_only);
       if (next != *rec->held_mode) {
         rec->held_mode = next;
         record_changed = true;
@@ -440,38 +451,65 @@
       // read-only is read-only before its bytes are here too. One closed up (mode 0) stays so.
       const mode_t shown = st.st_mode & 07777;
       if (!rec->full && shown != 0 && shown != beneath::safe_mode(st, next)) {
-        if (const int err = xattr::set_mode(node.path, beneath::safe_mode(st, next)); err != 0)
-          return tl::unexpected(errno_error(err, posix));
+        change.next_mode = beneath::safe_mode(st, next);
       }
     } else {
       const mode_t mode = st.st_mode & 07777;
-      const mode_t next = read_only ? mode & ~0222 : ((mode & 0222) ? mode : mode | writable());
-      if (beneath::safe_mode(st, next) != mode) {
-        if (const int err = xattr::set_mode(node.path, next); err != 0)
-          return tl::unexpected(errno_error(err, posix));
-      }
+      const mode_t next = with_read_only(mode, read_only);
+      if (beneath::safe_mode(st, next) != mode) change.next_mode = next;
     }
   }
   if (rec) {
-    std::uint32_t pin = rec->pin;
-    if (attributes & FILE_ATTRIBUTE_PINNED)
-      pin = CF_PIN_STATE_PINNED;
-    else if (attributes & FILE_ATTRIBUTE_UNPINNED)
-      pin = CF_PIN_STATE_UNPINNED;
-    // Only a pin the attributes can show is taken away by their absence.
-    else if (pin == CF_PIN_STATE_PINNED || pin == CF_PIN_STATE_UNPINNED)
-      pin = CF_PIN_STATE_UNSPECIFIED;
+    const std::uint32_t pin = pin_with(rec->pin, attributes);
     if (pin != rec->pin) {
       rec->pin = pin;
       record_changed = true;
     }
-    if (record_changed) {
-      // The stamp stays: attributes are not content.
-      if (const int err = record::save(node, *rec); err != 0)
-        return tl::unexpected(IoError::from_errno(err));
-    }
-  }
-  return {};
+    // The stamp stays: attributes are not content.
+    if (record_changed) change.next_record = rec;
+  }
+  return change;
+}
+
+// Makes `change` on the item `node` names, whose stat before it is `before`: the permissions
+// first, then the record. When the record cannot be written the permissions are put back, so
+// a call that failed leaves no file read-only, or writable, against its record.
+tl::expected<void, IoError> apply_attributes(const record::Node& node, const struct stat& before,
+                                             const AttributeChange& change,
+                                             const std::string& posix) {
+  if (change.next_mode) {
+    if (const int err = xattr::set_mode(node.path, *change.next_mode); err != 0)
+      return tl::unexpected(errno_error(err, posix));
+  }
+  if (!change.next_record) return {};
+  const int err = record::save(node, *change.next_record);
+  if (err == 0) return {};
+  // The caller learns why the record failed, whether or not the permissions could go back.
+  if (change.next_mode) (void)xattr::set_mode(node.path, before.st_mode & 07777);
+  return tl::unexpected(IoError::from_errno(err));
+}
+
+}  // namespace
+
+tl::expected<void, IoError> set_attributes(std::string_view path, std::uint32_t attributes) {
+  if (const auto fault = faults::take("SetFileAttributesW"))
+    return tl::unexpected(fault_error(*fault));
+  if (holds_nul(path)) return tl::unexpected(win32(ERROR_INVALID_NAME));
+  if ((attributes & FILE_ATTRIBUTE_PINNED) && (attributes & FILE_ATTRIBUTE_UNPINNED)) {
+    return tl::unexpected(win32(ERROR_INVALID_PARAMETER));
+  }
+  const std::string posix = to_posix_path(path);
+  // Decided, changed and put back on one descriptor of the item, opened without following a
+  // link: a link or another kind of item carries no attributes of the host.
+  auto item = beneath::open_path(posix, O_PATH);
+  if (!item) {
+    if (item.error() == ELOOP || item.error() == ENXIO) return {};
+    return tl::unexpected(errno_error(item.error(), posix));
+  }
+  const record::Node node{beneath::fd_path(item->fd.get()), true};
+  const auto loaded = record::load(node);
+  if (!loaded) return tl::unexpected(errno_error(loaded.error(), posix));
+  return apply_attributes(node, loaded->st, plan_attributes(*loaded, attributes), posix);
 }
 
 }  // namespace yavorn::host::fs
